The weekly challenge start-up test tries well-formed week files only with wrong day and slot counts or wrong claimed lengths. It does not cover a file that holds an empty record, one with an invalid record flag, one with extra bytes after a complete week, or a saved board stored under a week's name. Please cover these four at start-up, and check that the refused ones are reported in the log. Also check that a current week file with an empty record or with extra bytes is replaced by a freshly drawn week, since reading such a file wrongly would corrupt the calendar.

`OddWeek` exists to write week files that pass as files but are wrong as weeks. At present it can vary four things: the number of days, the number of slots, and the lengths claimed for each. The record flag in front is fixed at `static_cast<uint8_t>(1)`, and the file always ends right after the closing `ar(false)`. So the start-up test can only produce shape errors, such as `OddWeek{7, 2}` or `OddWeek{7, 3, 7, 4}`.

The reader has other ways to turn a file away. `ObjectRecord` reads the flag first: 0 means that there is no record, and anything above 1 throws "bad record flag". After the record, `Decode` refuses a payload with bytes left over. The envelope is opened with the record type's own tag, so a board saved as `LevelProgress` should be refused under a week's name. None of these paths can be reached with the present `OddWeek` fields, although each decides whether a file enters the table of weeks.

I extend `OddWeek` rather than write raw bytes by hand. A hand-made file would need a valid envelope, and without one it would only repeat the kind of damage that the "ZDAT but no record" file already stands for. `OddWeek` goes through `Serializer::Serialize`, so the envelope is correct and the one deliberate fault is the thing under test. The two new fields, `recordFlag` and `trailingBytes`, come last and default to 1 and 0, so the existing positional initialisers keep writing the bytes they write today, including the control file 20251229.

A flag of 0 needs care. If `save` wrote 0 and then the seven days anyway, the reader would stop after the flag and complain about the leftover bytes, which is a different fault from an empty record. Therefore `save` returns right after a flag of 0, and the payload is a single byte. With a flag of 2 the whole week still follows, so that the flag is the only thing wrong with the file.

Take `OddWeek{.days = 7, .slots = 3, .trailingBytes = 1}` as an example. The present struct has no way to express it, and `OddWeek{7, 3}` gives a readable week with 21 stars. With the new field the same week is followed by one zero byte, `Remaining()` is 1 after the record, and the read answers the default. The file must then be absent from the keys and its 21 stars absent from the sums. The expected key list and star totals in the start-up test therefore need no change: they already state the right outcome and become stricter, because four more files must stay out.

For the log I check the files with leftover bytes, with the flag of 2 and with the foreign record, since the serializer promises to log why it refuses a damaged or foreign file. I leave the empty record out of that check. A stored empty pointer reads as none, which is a valid answer and not an error, so a test that demands a message there would claim more than the serializer promises.

The current week matters more than an old one, because an unreadable file there has to be replaced. I add a separate test with two cases, each writing the faulty file under `kWeek` and starting the challenge. A new week draws 27 ids and plays the first 21. Chapter 0 has taken ids 0 to 19, so the first case begins at 20 and its last slot plays 40. The second draw starts at 47 and ends its week at 67. Checking both ends, in memory and on disk, shows that the week was drawn again and not taken from the file, whose slots all carry level id 0.

I stop at two cases for the current week. A third draw would start at 74 and need ids up to 100, but the sequence ends at 89 and the store then picks at random, so its ids could not be pinned down in the same way. The invalid flag and the foreign record are covered at start-up, and all of these files probably reach the week controller as the same missing record.

@@ -14,20 +14,26 @@
 #include "tests/progression/WeeklyFixture.h"
 
 // A week record in the week file's layout with any number of days and slots, and lengths
-// that may claim other numbers than are written.
+// that may claim other numbers than are written. The flag before the record may be another than
+// 1 (0, no record, ends the file there), and zero bytes may follow the record.
 struct OddWeek {
   uint64_t days;
   uint64_t slots;
   uint64_t claimedDays = days;
   uint64_t claimedSlots = slots;
+  uint8_t recordFlag = 1;
+  int trailingBytes = 0;
   template <class A>
   void save(A& ar) const {
-    ar(static_cast<uint8_t>(1), cereal::make_size_tag(static_cast<cereal::size_type>(claimedDays)));
+    ar(recordFlag);
+    if (recordFlag == 0) return;
+    ar(cereal::make_size_tag(static_cast<cereal::size_type>(claimedDays)));
     for (uint64_t d = 0; d < days; ++d) {
       ar(cereal::make_size_tag(static_cast<cereal::size_type>(claimedSlots)));
       for (uint64_t l = 0; l < slots; ++l) ar(Progress::LevelInfo(1, 0, 0, true, false, false, 0, 0, 0, 0));
     }
     ar(false);
+    for (int i = 0; i < trailingBytes; ++i) ar(static_cast<uint8_t>(0));
   }
 };
 template <>
@@ -124,6 +130,14 @@
   ASSERT_TRUE(Serializer::Serialize(files.GetWeekLevelInformationPath(20260105), OddWeek{7, 2}));
   ASSERT_TRUE(Serializer::Serialize(files.GetWeekLevelInformationPath(20251222), OddWeek{7, 3, 6, 3}));
   ASSERT_TRUE(Serializer::Serialize(files.GetWeekLevelInformationPath(20251215), OddWeek{7, 3, 7, 4}));
+  // The right shape with a byte too many, no record at all, a flag that is none, and a board.
+  ASSERT_TRUE(Serializer::Serialize(files.GetWeekLevelInformationPath(20251208),
+                                    OddWeek{.days = 7, .slots = 3, .trailingBytes = 1}));
+  ASSERT_TRUE(Serializer::Serialize(files.GetWeekLevelInformationPath(20251201),
+                                    OddWeek{.days = 7, .slots = 3, .recordFlag = 0}));
+  ASSERT_TRUE(Serializer::Serialize(files.GetWeekLevelInformationPath(20251124),
+                                    OddWeek{.days = 7, .slots = 3, .recordFlag = 2}));
+  ASSERT_TRUE(Serializer::Serialize(files.GetWeekLevelInformationPath(20251117), FakeBoard(9, 3).Save(2)));
   ASSERT_TRUE(Serializer::Serialize(files.GetWeekLevelInformationPath(20251229), OddWeek{7, 3}))
       << "the shape of a real week, as the control";
 
@@ -135,6 +149,8 @@
   EXPECT_EQ(table.StarsCount(), 7 + 11 + 21);
   EXPECT_EQ(ChallengeController::StarsCount(), 7 + 11 + 21);
   EXPECT_TRUE(log.Has("20260119.wi")) << "the damaged file is reported";
+  for (const char* name : {"20251208.wi", "20251124.wi", "20251117.wi"})
+    EXPECT_TRUE(log.Has(name)) << name << " is reported";
 }
 
 TEST_F(ChallengeControllerTest, AnUnreadableCurrentWeekIsDrawnAfreshAndWrittenAgain) {
@@ -147,6 +163,30 @@
   std::unique_ptr<WeekData> disk = WeekOnDisk(kWeek);
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->Get(6, 2).LevelID, 40);
+}
+
+// Well-formed files under the current week's name; each start draws the next 27 ids.
+TEST_F(ChallengeControllerTest, ACurrentWeekFileWithoutARecordOrWithBytesLeftOverIsReplaced) {
+  struct Case {
+    const char* what;
+    OddWeek stored;
+    int32_t firstId;
+  };
+  const std::vector<Case> cases = {
+      {"no record", {.days = 7, .slots = 3, .recordFlag = 0}, 20},
+      {"bytes after the record", {.days = 7, .slots = 3, .trailingBytes = 2}, 47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Serializer::Serialize(files.GetWeekLevelInformationPath(kWeek), c.stored));
+    StartChallenge();
+    EXPECT_EQ(Current().Get(0, 0).LevelID, c.firstId);
+    EXPECT_EQ(Current().Get(6, 2).LevelID, c.firstId + 20);
+    std::unique_ptr<WeekData> disk = WeekOnDisk(kWeek);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->Get(0, 0).LevelID, c.firstId);
+    EXPECT_EQ(disk->Get(6, 2).LevelID, c.firstId + 20);
+  }
 }
 
 // Days of the current week won before "today", as the shortcut into the challenge sees them.
